The symbol and debug rows for a module file that could not be read are misleading. "CodeView" says "file not read", but "Debug Entries" and "PDB Used" say "none" and the three symbol counts say 0, as if the file had been examined. Each of those rows should say the file was not read. A readable file whose CodeView entry gives no RSDS record should say so instead of "none". The note for a file that fails to parse should also tell an empty file, a failed read and a 64-bit image apart from other non-PE32 files.

The `read` flag on `ModuleFileReport` separates "we looked and found nothing" from "we never looked". The row builders respect it in one place only. When `codeview` is absent, `DebugRows` checks `report.read` and writes either "none" or "file not read". The comment there already gives the right argument: the debug directory of an unread file was never looked at. The "Debug Entries" row a few lines further down ignores that argument and writes "none" whenever the list of types is empty.

`SymbolRows` has the same problem and does not consult `read` at all. For a path that does not exist, the report keeps its default values, so the present rows are "CodeView" with "file not read", "Debug Entries" with "none", "Symbols", "From COFF" and "From PDB" with "0", and "PDB Used" with "none". A stripped but perfectly readable executable can give those same four symbol rows. Both the command line and the window print the two sets of rows together, so a user sees one honest row followed by five that look like findings.

I handle this with an early return at the top of each builder. An unread report gets its usual labels, each with the value "file not read". I considered collapsing everything into a single row, but keeping the labels means the table has the same shape as an ordinary report without a CodeView record, and a lookup by label still finds its row. For the missing path, "CodeView" keeps its present value and the other five rows now agree with it. The text moves into one constant, `kFileNotRead`, so that the two builders cannot drift apart.

With the unread case out of the way, the `else` branch in `DebugRows` only deals with files that were read, and "none" is not always right there either. The debug directory can hold an entry of type 2 while `codeview` is empty, because the record has another form such as NB10 or its data lies outside the file. Today such a file gives "CodeView" with "none" and "Debug Entries" with "CodeView", two rows that contradict each other. Under the new lines the first row reads "entry without an RSDS record", and the second is unchanged. I decide this from `debug_entries` and `kDebugTypeCodeView`, which the report already carries, so the file does not have to be read again.

That wording deliberately does not claim to know which of the two causes applies. The row builder has only the entry's type, size and offsets, and guessing at the record form from those would replace one inaccurate answer with another. A file with no CodeView entry still says "none", because that is a real finding.

The last piece is the note. When the head does not parse as PE32, the note is always the path followed by "not a PE32 file". That is true of an empty file and of a 64-bit image, but it does not help the user. For a file that opened and then returned no bytes, it states something that was never established. `HeadRefusal` separates these cases. A size of zero is reported as an empty file, and a non-empty file with an empty head is reported as "cannot be read". Otherwise a second parse that accepts PE32+ tells whether the image is a 64-bit one.

I could instead parse once with PE32+ allowed and reject the wide form afterwards. I prefer to leave the first parse alone, because it is the one whose layout the rest of the function uses, and the second runs only after a failure. `head` is still valid at that point, since `HeadRefusal` makes no further `Read` call. A 64-bit `tool.exe` gives "tool.exe: not a PE32 file" today and will give "tool.exe: not a PE32 file but a 64-bit one (PE32+)". The empty and 64-bit notes both still contain "not a PE32 file", so a search for that phrase keeps matching them. The report stays unread in each of these cases, because the function returns before `read` is set.

What callers will notice is limited to the changed row values and the longer or different notes. No label is renamed, and a report with `read` set takes the existing path through `SymbolRows`. The comment at the top of the file also needs a sentence on how the rows treat an unread report, since this is now a rule for both builders.

Tests should pin down that every row of an unread report says "file not read", and that a readable file with no symbols still shows zeros and "none". A hand-built report with `read` true, a type 2 entry and no `codeview` covers the new CodeView text. For the notes, a zero-length file and a small PE32+ image are enough. A failed read is harder to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,43 @@
  * ReadModuleFileReport opens the file as a path the target named and checks that its head parses
  * as PE. It then fills in the section names, the debug entries and the symbol counts from
  * LoadModuleSymbols. The row builders only read the finished report. A file that cannot be opened
- * or parsed leaves the report unread, with a single note.
+ * or parsed leaves the report unread, with a single note. Every row of an unread report says
+ * "file not read": a "none" or a zero is only given for a file that was looked at.
  */
 #include "symbols/module_file_report.h"
+
+#include <algorithm>
 
 #include "pe/pe_file.h"
 #include "symbols/coff_symbols.h"
 
 namespace tarnwick::symbols {
+
+namespace {
+
+// The value of every row of a report whose file was not read.
+constexpr char kFileNotRead[] = "file not read";
+
+// Why an open file whose head does not parse as PE32 is left unread, for the note.
+std::string HeadRefusal(const HostFileBytes& file, std::span<const uint8_t> head) {
+  if (file.size() == 0) return "not a PE32 file: the file is empty";
+  // The file has bytes but gave none, so nothing is known about its form.
+  if (head.empty()) return "cannot be read";
+  const std::optional<pe::PeFileLayout> wide = pe::ParsePeFile(head, /*allow_pe32_plus=*/true);
+  if (wide && wide->pe32_plus) return "not a PE32 file but a 64-bit one (PE32+)";
+  return "not a PE32 file";
+}
+
+// The "CodeView" row of a file that was read and gave no RSDS record. The debug directory may
+// still have a CodeView entry: its record has another form (NB10) or lies outside the file.
+std::string MissingCodeViewText(const std::vector<DebugDirectoryEntry>& entries) {
+  const bool has_entry =
+      std::any_of(entries.begin(), entries.end(),
+                  [](const DebugDirectoryEntry& e) { return e.type == kDebugTypeCodeView; });
+  return has_entry ? "entry without an RSDS record" : "none";
+}
+
+}  // namespace
 
 ModuleFileReport ReadModuleFileReport(const std::string& host_path, const SymbolOptions& options) {
   ModuleFileReport r;
@@ -28,7 +57,7 @@
   std::optional<pe::PeFileLayout> layout =
       pe::ParsePeFile(std::vector<uint8_t>(head.begin(), head.end()));
   if (!layout) {
-    r.notes.push_back(host_path + ": not a PE32 file");
+    r.notes.push_back(host_path + ": " + HeadRefusal(file, head));
     return r;
   }
   r.read = true;
@@ -62,14 +91,19 @@
 
 std::vector<FileReportRow> DebugRows(const ModuleFileReport& report) {
   std::vector<FileReportRow> rows;
+  if (!report.read) {
+    // An unread file says so rather than "none", since its debug directory was never looked at.
+    rows.push_back({"CodeView", kFileNotRead});
+    rows.push_back({"Debug Entries", kFileNotRead});
+    return rows;
+  }
   if (report.codeview) {
     rows.push_back({"CodeView", "RSDS"});
     rows.push_back({"PDB Path", report.codeview->pdb_path});
     rows.push_back({"GUID", GuidRegistryText(report.codeview->guid)});
     rows.push_back({"Age", std::to_string(report.codeview->age)});
   } else {
-    // An unread file says so rather than "none", since its debug directory was never looked at.
-    rows.push_back({"CodeView", report.read ? "none" : "file not read"});
+    rows.push_back({"CodeView", MissingCodeViewText(report.debug_entries)});
   }
   std::string types;
   for (const DebugDirectoryEntry& e : report.debug_entries) {
@@ -81,6 +115,13 @@
 }
 
 std::vector<FileReportRow> SymbolRows(const ModuleFileReport& report) {
+  if (!report.read) {
+    // The counts of an unread file are unknown, not zero.
+    return {{"Symbols", kFileNotRead},
+            {"From COFF", kFileNotRead},
+            {"From PDB", kFileNotRead},
+            {"PDB Used", kFileNotRead}};
+  }
   return {{"Symbols", std::to_string(report.symbol_count)},
           {"From COFF", std::to_string(report.coff_count)},
           {"From PDB", std::to_string(report.pdb_count)},
